Camera has a public query for the vertical field of view on the current screen, but the camera tests never ask for it. They only derive the opening from pixel rays. If the query returned the plain setting on a screen narrower than the minimum aspect, every test would still pass. Please have the tests check the reported angle against the angle that the rays span. Cover a screen at, below and above the minimum aspect, a camera with no minimum aspect on differently shaped screens, and settings changed on an existing camera. Keep the existing checks.

Camera declares VerticalFieldOfView() as the vertical field on the current screen, in degrees, taking minAspect into account. The tests that deal with the vertical opening never call it. The edge test takes the rays through the top and bottom edge centres and checks that the angle between them is 50 degrees. The narrow-screen test checks the slope top.y / top.z against c.halfHeight. Both describe what picking does, and neither says anything about the number that the camera reports.

That matters because fieldOfView and the reported angle are the same value in the ordinary case and differ only when minAspect takes effect. A version of the query that simply returned fieldOfView would look correct on most screens. A caller that sizes something from the reported angle would then be wrong only on tall phones, which is a mistake that is easy to miss.

The 1170 x 2532 case shows the gap. The half height at depth 1 is about 0.703, so the rays span twice the arctangent of that, about 70.2 degrees. Under the present lines, a query that answered 60 there would go unnoticed, because only the slope 0.703 is compared. With the new lines the expected value is 2 * atan(c.halfHeight) converted to degrees, so an answer of 60 misses by about 10 degrees against a tolerance of 0.001. In the 1080 x 1920 and 1920 x 1080 cases the half height is tan 30°, and the same formula gives 60.

I want each expected angle compared with two things: what the camera reports and what its rays span. Comparing the report only with a formula would leave open whether picking agrees, and comparing it only with the rays would let both drift together. The edge test already has the ray measurement written out, so I move it into a small helper, VerticalFieldFromRays, and use it wherever the vertical angle is needed. The 50 degree check keeps its value and its tolerance of 1e-3, and the reported angle gets the same check beside it.

The helper must read Screen::Width() and Screen::Height() itself. The fixture's width and height are constants for the 1080 x 1920 screen, so using them after a resize would aim the rays at the wrong pixels. The helper can be a free function taking a const Camera&, since ScreenPointToRay and VerticalFieldOfView are both const. The camera's pose does not matter to it, because the angle between two directions is the same however both are turned. That is why it also works for the pitched camera in the narrow-screen test.

Two situations deserve tests of their own. The first is minAspect at its default of 0, where the header promises that the vertical field stays at fieldOfView on any screen. I check 60 degrees at 1080 x 1920, 1170 x 2532 and 1920 x 1080. The tall phone is the interesting size, because it is the one that widens in the narrow-screen test when a minimum is set. The fixture's TearDown probably restores the size afterwards, as the other resizing tests need it to, so I add no cleanup.

The second is changing the settings on a camera that already exists, with a field other than the default 60. With fieldOfView at 40 on the 1080 x 1920 screen the report should be 40. Raising minAspect to 0.75 puts the screen's 0.5625 below it, so the half height grows from 0.364 to 0.364 * 0.75 / 0.5625 = 0.485, and the full angle is about 51.8 degrees. Lowering minAspect to 0.5 puts the screen above the minimum, and the answer must return to 40. A value remembered from the earlier setting would fail at that last step.

I keep 1e-3 degrees as the tolerance throughout. The edge test already uses it for an angle measured from two rays, and float rounding in the tangent and arctangent should stay well below it. These are public fields and functions that the header already declares, so the camera itself needs no change.

@@ -28,6 +28,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The angle in degrees between the rays through the middle of the top and bottom edges. It reads
+// the screen size itself, so it holds after a resize too.
+float VerticalFieldFromRays(const Camera& camera) {
+    const float w = static_cast<float>(Screen::Width());
+    const float h = static_cast<float>(Screen::Height());
+    return Vec3::Angle(camera.ScreenPointToRay({w / 2, h, 0}).Direction(),
+                       camera.ScreenPointToRay({w / 2, 0, 0}).Direction());
 }
 
 class CameraTest : public ::testing::Test {
@@ -91,9 +100,8 @@
         ExpectNear(camera->ScreenPointToRay(c.pixel).Direction(), c.direction.Normalized(), 1e-4f);
     }
     // Top to bottom is the full vertical field of view.
-    Vec3 top = camera->ScreenPointToRay({width / 2, height, 0}).Direction();
-    Vec3 bottom = camera->ScreenPointToRay({width / 2, 0, 0}).Direction();
-    EXPECT_NEAR(Vec3::Angle(top, bottom), 50.0f, 1e-3f);
+    EXPECT_NEAR(VerticalFieldFromRays(*camera), 50.0f, 1e-3f);
+    EXPECT_NEAR(camera->VerticalFieldOfView(), 50.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreen) {
@@ -136,6 +144,11 @@
                          camera->ScreenPointToRay({w / 2, h, 0}).Direction();
         EXPECT_NEAR(right.x / right.z, c.halfWidth, 1e-4f);
         EXPECT_NEAR(top.y / top.z, c.halfHeight, 1e-4f);
+        // The reported angle is the widened one: about 70.2 degrees on the tall phone, 60 on the
+        // other two screens.
+        const float field = 2 * std::atan(c.halfHeight) * kRadToDeg;
+        EXPECT_NEAR(camera->VerticalFieldOfView(), field, 1e-3f);
+        EXPECT_NEAR(VerticalFieldFromRays(*camera), field, 1e-3f);
         // The drawing agrees with the picking.
         const Vec3 p = camera->ScreenToWorldPoint({w * 0.9f, h * 0.2f, 6});
         // The matrices give -1 to 1 across the screen, so the pixel at 0.9 of the width should
@@ -144,6 +157,34 @@
         EXPECT_NEAR((ndc.x + 1) * 0.5f * w, w * 0.9f, 0.05f);
         EXPECT_NEAR((ndc.y + 1) * 0.5f * h, h * 0.2f, 0.05f);
     }
+}
+
+TEST_F(CameraTest, WithoutMinAspectTheVerticalFieldIsTheSameOnEveryScreen) {
+    Camera* camera = MakeCamera("cam");
+    const int sizes[][2] = {{1080, 1920}, {1170, 2532}, {1920, 1080}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        Screen::SetSize(size[0], size[1]);
+        EXPECT_NEAR(camera->VerticalFieldOfView(), 60.0f, 1e-3f);
+        EXPECT_NEAR(VerticalFieldFromRays(*camera), 60.0f, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, VerticalFieldFollowsChangedSettings) {
+    Camera* camera = MakeCamera("cam");
+    camera->fieldOfView = 40.0f;
+    EXPECT_NEAR(camera->VerticalFieldOfView(), 40.0f, 1e-3f);
+    // The screen's 0.5625 is now under the minimum, so the half height grows from 0.364 to
+    // 0.364 * 0.75 / 0.5625 = 0.485, which makes about 51.8 degrees in full.
+    camera->minAspect = 0.75f;
+    const float halfHeight = std::tan(20.0f * kDegToRad) * 0.75f / (width / height);
+    const float widened = 2 * std::atan(halfHeight) * kRadToDeg;
+    EXPECT_NEAR(camera->VerticalFieldOfView(), widened, 1e-3f);
+    EXPECT_NEAR(VerticalFieldFromRays(*camera), widened, 1e-3f);
+    // A minimum below the screen's aspect has no effect.
+    camera->minAspect = 0.5f;
+    EXPECT_NEAR(camera->VerticalFieldOfView(), 40.0f, 1e-3f);
+    EXPECT_NEAR(VerticalFieldFromRays(*camera), 40.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripWithDepthAlongTheViewAxis) {
